Several reader tests in this file do not report a broken reader properly. The descriptor budget test accepts a counter that never moves. The choice constraint test only looks at a string member and never shows that the member's type has a constraint to lose. A missing child descriptor is dereferenced as null, which can bring down the whole test program. In the two table tests that expect successful reads, the first unreadable row hides the rows after it. Make these tests fail clearly at the case at fault and still check the remaining rows.

These tests are fine while the reader is right, so the weakness only matters when it is wrong. I see two forms of it. Some assertions hold even if the behaviour they are named after is gone, and some failures either take the process down or stop a table early. Both leave a maintainer with less information than the test was written to give.

The clearest case of the first form is the budget test. After the refused read the only thing it checks about `refused.descriptorCount` is that it is at most `kMaxSchemaDescriptors`. If the reader stopped updating that counter and enforced its limit through some other count, the field would stay at 0, and 0 passes the check. The upper bound is right, but it needs a lower bound beside it.

For the successful read, the tree under `root` gives me that bound. The test already establishes that it holds 4095 descriptors, which is `(size_t(1) << 12) - 1`. `XsdSchema::Impl` documents its counter as the descriptors made so far, with each copy of a type counted again, so it cannot be lower than the size of one tree that the read produced. With a stuck counter the present lines see 0 and pass, while the new comparison sees 0 against 4095 and fails. I do not pin an exact total, because that would tie the test to how the reader charges intermediate copies, and the documented meaning does not require that.

For the refused read I compare its counter with the one from the successful read. The refused text chains types to depth 20 instead of 10, and the reader stops it only when it would pass 262144 descriptors. By then it has made far more than the whole smaller text needs. A strict greater-than therefore follows from the budget itself, and it also catches a reader that refuses the text at the very start. The existing upper bound stays as it is.

The choice test has the same problem in another shape. It reads one `xs:string` member and expects `none`, but nothing there shows that an `xs:string` element has a constraint outside a choice. If it had none, the test would pass without the reader dropping anything. The list test next to it already expects `range(i8:-128..i8:127)` for a global `xs:byte` element, so `xs:byte` is a type whose constraint is known. I declare a global `xs:byte` element and a choice member of the same type in one schema. The first must show the range and the second must show `none`. If the reader kept constraints on choice members, the new member would describe itself as `range(i8:-128..i8:127)` and fail. I keep the string member too, so that nothing covered today is lost.

I considered changing the string member to a byte member and leaving it at that. The global element is worth its extra line, though, because it puts the proof that there is something to lose inside the same read. Without it, the test would depend on a neighbouring test to mean anything.

The second form starts with null pointers. `findSubDescriptor` returns null when there is no child of that name. The list test calls it on the result of another call, so a missing `sequence` child is dereferenced before `ASSERT_NE(item, nullptr)` can run. The choice test dereferences its result directly. In either case the likely outcome is a crash that ends every remaining test in the program. I check the `sequence` child before going on to `item`. In the choice test, a missing member is recorded by name and the loop moves on to the other one. The `at` calls on the maps can stay, because they throw and gtest by default turns an exception in a test body into an ordinary failure.

The table tests are less dramatic but just as unhelpful. `ASSERT_TRUE` returns from the test function, so if the first row of either table fails to read, every later row goes unchecked. The rows are independent, since each iteration builds its own `XsdSchema::Impl`. I record the failure with the same behaviour text and reader message, then `continue`. A plain `EXPECT_TRUE` without the `continue` would be worse, because the code below it would then describe an unfinished schema and add noise to the real error.

That also makes the comment above the assertion in the shapes loop false, because it says that the test stops at the first row that fails to read. It has to describe the new behaviour and give the reason for skipping the shape checks of that row. The namespace loop has no such comment, so it needs only the changed control flow.

No new header is needed, as `ADD_FAILURE` comes from gtest, which this code already uses. The one expectation that I cannot derive from documented behaviour alone is that an `xs:byte` choice member loses its range. The test's own name states that rule for choice members in general, and `MetaDescriptor` has no setter that clears a constraint, so the reader probably builds such members afresh. That is the result to look at first when the tests run.

@@ -186,7 +186,11 @@
     const auto root = fits.elements.find("root");
     ASSERT_NE(root, fits.elements.end());
     // The root of type T10 holds 2^12 - 1 = 4095 descriptors, the whole copied tree.
-    EXPECT_EQ(countDescriptors(root->second), (size_t(1) << 12) - 1);
+    const size_t rootDescriptors = countDescriptors(root->second);
+    EXPECT_EQ(rootDescriptors, (size_t(1) << 12) - 1);
+    // The counter covers at least the tree the read produced, so one that never moves fails here.
+    EXPECT_GE(fits.descriptorCount, rootDescriptors);
+    EXPECT_LE(fits.descriptorCount, kMaxSchemaDescriptors);
 
     XsdSchema::Impl refused;
     const Result result = readSchemaInto(refused, chainedTypesSchema(20));
@@ -197,6 +201,9 @@
     EXPECT_THAT(result.getMessage(), ::testing::StartsWith("Schema text makes more than 262144 descriptors; its types "
                                                            "copy each other too often (line "));
     EXPECT_LE(refused.descriptorCount, kMaxSchemaDescriptors);
+    // The refused read gets further than the whole depth 10 text before it stops, so the upper
+    // bound above is not met by a counter left at zero.
+    EXPECT_GT(refused.descriptorCount, fits.descriptorCount);
 }
 
 // A body that reads successfully, with the describeDescriptors text expected for its elements map
@@ -297,9 +304,12 @@
     for (const ShapeCase& c : cases) {
         XsdSchema::Impl schema;
         const Result result = readSchemaInto(schema, wrapSchema(c.body));
-        // ASSERT stops at the first row that fails to read and prints the reader's message with
-        // it.
-        ASSERT_TRUE(result.isSuccess()) << c.behaviour << ": " << result.getMessage();
+        // A row that fails to read is reported with the reader's message. Its unfinished schema is
+        // not described, and the rows after it are still checked.
+        if (!result.isSuccess()) {
+            ADD_FAILURE() << c.behaviour << ": " << result.getMessage();
+            continue;
+        }
         EXPECT_EQ(describeDescriptors(schema.elements), c.elements) << c.behaviour;
         EXPECT_EQ(describeDescriptors(schema.types), c.types) << c.behaviour;
         EXPECT_EQ(schema.targetNamespace, "urn:test") << c.behaviour;
@@ -315,7 +325,9 @@
                     .isSuccess());
     // A list type's item sits under its sequence child and carries a length constraint of exactly
     // one, while an element of the same fundamental type keeps the full signed byte range.
-    const IMetaDescriptor* item = schema.types.at("Ints").findSubDescriptor("sequence")->findSubDescriptor("item");
+    const IMetaDescriptor* sequence = schema.types.at("Ints").findSubDescriptor("sequence");
+    ASSERT_NE(sequence, nullptr);
+    const IMetaDescriptor* item = sequence->findSubDescriptor("item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(describeConstraint(*item), "length(1..1)");
     EXPECT_EQ(describeConstraint(schema.elements.at("b")), "range(i8:-128..i8:127)");
@@ -324,12 +336,26 @@
 TEST(XsdReader, ChoiceMemberLosesItsConstraint)
 {
     XsdSchema::Impl schema;
-    ASSERT_TRUE(readSchemaInto(schema, wrapSchema("<xs:complexType name=\"C\"><xs:choice>"
-                                                  "<xs:element name=\"a\" type=\"xs:string\"/></xs:choice>"
-                                                  "</xs:complexType>"))
-                    .isSuccess());
-    // Inside a choice even a string member reports no constraint.
-    EXPECT_EQ(describeConstraint(*schema.types.at("C").findSubDescriptor("a")), "none");
+    const std::string text = wrapSchema("<xs:element name=\"plain\" type=\"xs:byte\"/>"
+                                        "<xs:complexType name=\"C\"><xs:choice>"
+                                        "<xs:element name=\"a\" type=\"xs:string\"/>"
+                                        "<xs:element name=\"b\" type=\"xs:byte\"/></xs:choice>"
+                                        "</xs:complexType>");
+    const Result result = readSchemaInto(schema, text);
+    ASSERT_TRUE(result.isSuccess()) << result.getMessage();
+    // Outside a choice xs:byte carries a range, so the member "b" has a constraint to lose.
+    EXPECT_EQ(describeConstraint(schema.elements.at("plain")), "range(i8:-128..i8:127)");
+
+    // Inside a choice neither the string member nor the byte member reports a constraint.
+    const MetaDescriptor& choice = schema.types.at("C");
+    for (const char* name : {"a", "b"}) {
+        const IMetaDescriptor* member = choice.findSubDescriptor(name);
+        if (!member) {
+            ADD_FAILURE() << "missing choice member " << name;
+            continue;
+        }
+        EXPECT_EQ(describeConstraint(*member), "none") << name;
+    }
 }
 
 TEST(XsdReader, RootNamespaceAndPrefixDeclarations)
@@ -366,7 +392,10 @@
         XsdSchema::Impl schema;
         // These texts carry their own root, so they are read unwrapped.
         const Result result = readSchemaInto(schema, row.text);
-        ASSERT_TRUE(result.isSuccess()) << row.behaviour << ": " << result.getMessage();
+        if (!result.isSuccess()) {
+            ADD_FAILURE() << row.behaviour << ": " << result.getMessage();
+            continue;
+        }
         EXPECT_EQ(schema.targetNamespace, row.targetNamespace) << row.behaviour;
         EXPECT_EQ(schema.xsdPrefix, row.prefix) << row.behaviour;
         EXPECT_EQ(describeDescriptors(schema.elements), row.elements) << row.behaviour;
